When a single zone is fitted in a spectrum that has several zones, a peak lying a fraction of a channel past the zone's edge is treated as a neighbour's peak, even if no other zone is closer. It is subtracted with its current area and dropped from the fit. A peak in the gap between two adjacent zones is therefore fitted by neither when they are fitted one at a time. Such a peak should stay in the fit of the zone nearest to it, the left one on a tie. Peaks that belong to another zone must still be subtracted as today.

SubtractForeignPeaks is meant to take the neighbours' peaks out of a zone that is fitted alone. It decides this from the peak's position alone: if at lies between ChBegin and ChEnd, bounds included, the peak stays, and otherwise it is removed. Only after that decision does the code look for a host, first a zone that contains the position and then the zone with the nearest edge. Nothing checks whether the host it finds is the very zone being fitted, so a peak can be declared foreign to its own host.

This can happen because zone bounds are integers while a peak position is fractional. Take adjacent zones 100 to 109 and 110 to 119 and a peak with Channel 110.3, so that at is 109.3. For the first zone, 109.3 is greater than 109, so the peak is not kept. No zone contains 109.3, and the nearest edge is 109, so the host is the first zone itself, and the peak is subtracted from the zone that should fit it. For the second zone, 109.3 is less than 110, so it is subtracted there too. Fitted one at a time, neither zone ever updates this peak, and its area stays whatever it was before.

The fallback search already contains the right rule: a peak that no zone contains belongs to the zone with the nearest edge. I only need to apply that rule before deciding that the peak is foreign. I considered widening the bounds test by half a channel, but where two zones share an edge channel that would also keep peaks that lie inside the other zone, such as one at 109.3 when a zone ending at 109 is fitted and the next zone begins at 109. It would also miss a peak 0.7 of a channel past the edge of a zone with no close neighbour.

So I move the choice of host into a small helper that starts from the fitted zone and lets a listed zone replace it only if that zone is closer. The distance is zero inside a zone and otherwise the number of channels to its nearer edge, which covers both of the present searches at once. If the helper returns the fitted zone, the peak stays. Starting from the fitted zone also means that a zone object which is not itself in the spectrum's list, such as a copy, does not lose its peak to a listed zone with the same bounds. A plain pointer comparison after the old search would get that case wrong.

Ties need a fixed rule, because the two neighbours are fitted in separate calls and must agree. At 109.5 both edges are half a channel away. The old search keeps the first zone it meets, and the zone list is sorted by ChBegin, so I give a tie to the zone with the lower ChBegin. The first zone then keeps the peak and the second subtracts it. A position inside the fitted zone returns at once, so a peak on a channel shared by two zones stays in the fit, as it does now.

For a peak that really belongs elsewhere, the host is the same zone as before, so its step is taken from the same place. With the peak at 109.3, the first zone is 0.3 of a channel away and the second 0.7. The first zone now keeps the peak in its fit, and the second still has it subtracted with the first zone's step.

The engine will now receive, for a single zone, a peak whose position is slightly outside the bounds. That should not be new to it: a spectrum with fewer than two zones skips the subtraction entirely, so such a peak probably reaches the engine there already. Whether the code that writes results back accepts such a peak for a single zone still has to be checked.

A test should use the two adjacent zones with a peak at Channel 110.3. Fitting data for the first zone should contain the peak's record and leave zData equal to the zone's counts, while the second zone's data should lack the record and have the shape subtracted. Channel 110.5 should give the same split and so pin the tie rule. A peak well inside the second zone but listed by the first should still be subtracted from the first.

@@ -163,6 +163,33 @@
     return d;
 }
 
+// How many channels a channel index lies outside the zone; 0 within it, bounds included.
+double ChannelsOutside(const TZone& Zone, double At)
+{
+    return std::max({Zone.ChBegin() - At, At - Zone.ChEnd(), 0.0});
+}
+
+// The zone that a peak at channel index At belongs to while Zone is fitted alone: Zone itself when
+// it holds the peak, else the zone that holds it or, in a gap between zones, the nearest one.
+const TZone* HostZone(const TZonesList& Zones, const TZone& Zone, double At)
+{
+    const TZone* host = &Zone;
+    double nearest = ChannelsOutside(Zone, At);
+    if (nearest <= 0)
+        return host;
+    for (int z = 0; z < Zones.ZonesCount(); ++z) {
+        const TZone* c = Zones.GetZone(z);
+        const double distance = ChannelsOutside(*c, At);
+        // A tie goes to the left zone, so that the separate fits of two neighbours agree on which
+        // of them has the peak.
+        if (distance < nearest || (distance == nearest && c->ChBegin() < host->ChBegin())) {
+            nearest = distance;
+            host = c;
+        }
+    }
+    return host;
+}
+
 // Removes from a single zone's data the neighbours' peaks that it lists, with their current areas;
 // the result holds their positions in the zone's peak list.
 std::vector<int> SubtractForeignPeaks(const TSpectrum& Spectrum, const TZone& Zone,
@@ -174,25 +201,11 @@
         const TPeak& peak = *Zone.Peaks().Peak(k);
         // The peak's position as a channel index, comparable with zone bounds.
         const double at = PeakChannelIndex(peak.Channel);
-        // A peak whose position lies within the zone, bounds included, belongs to it and stays in
-        // the fit.
-        if (at >= Zone.ChBegin() && at <= Zone.ChEnd())
+        // A peak within the zone, or just past its edge with no other zone closer, belongs to it
+        // and stays in the fit.
+        const TZone* host = HostZone(zones, Zone, at);
+        if (host == &Zone)
             continue;
-        const TZone* host = nullptr;
-        for (int z = 0; z < zones.ZonesCount() && !host; ++z) {
-            const TZone* c = zones.GetZone(z);
-            if (c->ChBegin() <= at && at <= c->ChEnd())
-                host = c;
-        }
-        double nearest = 1e300;
-        for (int z = 0; z < zones.ZonesCount() && !host; ++z) {
-            const TZone* c = zones.GetZone(z);
-            for (int edge : {c->ChBegin(), c->ChEnd()})
-                if (std::abs(edge - at) < nearest) {
-                    nearest = std::abs(edge - at);
-                    host = c;
-                }
-        }
         std::vector<double> step;
         // Power -1 with an empty parameter list stands for a host without a step. The step is
         // taken from the host because that is where the peak was fitted.
@@ -290,6 +303,8 @@
         if (Spectrum.Zones().ZonesCount() < 2) {
             record.flSewL = record.flSewR = false;
         } else if (pattern) {
+            // A peak in a gap next to the zone is kept when this zone is the nearest to it, since
+            // no other zone's fit would take it.
             // Only the data change; the weights stay those of the original counts. This uses the
             // spectrum's pattern and so comes before the zone's own pattern may replace it below.
             const std::vector<int> removed = SubtractForeignPeaks(Spectrum, zone, *pattern, record.zData);
